When a taker's share of a complementary payroll is refused for having nothing to pay, the informative entry gives the company, employee and cost centre but not the period. Entries for different months look identical. Include the reference month and, when there is one, the payment date.

When a share has nothing to pay, PostFolhaComplementar returns false and, if FInconsistencias is set, adds an informative entry built from the company, the employee's code and name, and CodTPCC. None of those values depends on the period. A grouped payment can cover several months of one employee, so two refused shares for the same taker but different months produce exactly the same text, and the user cannot tell which month to check.

The values needed are already in the method: ref is the month as YYYYMM, and chave is the payment date as YYYYMMDD. I format those two integers instead of working the period out again, so the entry names the same month and payment key that the method uses for the share. Zeros already pads numbers, so a small helper next to it can build the text by division and remainder, with no new include. I put the period at the end of the message so that the existing wording and its order stay intact for anyone who searches for it. The share's order would also tell some entries apart, but it is an internal number and says nothing about the month.

Take company 1, employee 42, cost centre 7, month 202403 and payment on 5 April 2024. Today the entry ends in "Centro de custos/Tomador: 7", and the same share for 202402 ends the same way. With the change, the first ends in "Centro de custos/Tomador: 7. Referência: 03/2024. Pagamento: 05/04/2024" and the second shows "Referência: 02/2024".

The payment date can be null, and converting a null date would risk printing a meaningless day. I therefore pass 0 in that case, and the helper leaves the payment part out while still naming the month. The refusal itself does not change: the method still returns false, and without a list it stays silent. A test should pin down the two endings, with and without a payment date, and check that two months of one employee give different texts. Any check that compares the whole message would need the new ending; I expect that few, if any, do.

@@ -39,6 +39,15 @@
     // Zeros(42, 5) gives "00042"; a number longer than the width is not cut, so 123456 with width
     // 5 stays "123456".
     std::snprintf(t, sizeof t, "%0*d", prDigitos, prValor);
+    return t;
+}
+// The period of a share as the end of a message: (202403, 20240405) gives
+// ". Referência: 03/2024. Pagamento: 05/04/2024". A payment of 0 stands for no date and is left out.
+std::string TextoPeriodoParcela(int prRef, int prPagamento) {
+    std::string t = ". Referência: " + Zeros(prRef % 100, 2) + "/" + Zeros(prRef / 100, 4);
+    if (prPagamento != 0)
+        t += ". Pagamento: " + Zeros(prPagamento % 100, 2) + "/" + Zeros(prPagamento / 100 % 100, 2) + "/" +
+             Zeros(prPagamento / 10000, 4);
     return t;
 }
 } // namespace folha_complementar_tomador
@@ -110,11 +119,13 @@
     // Something to store: net pay, or a positive item other than rounding and overflow.
     if (!gravacao_complementar::TemValorAPagar(calc, r)) {
         // The entry is only information and needs a list to go to; without one the share is still
-        // refused, silently.
+        // refused, silently. It ends with the month and the payment date, which tell apart the
+        // entries of one employee and taker when several months are calculated.
         if (FInconsistencias)
             FInconsistencias->Add_Informativo("Valor da folha complementar está zerado! Empresa: " + Zeros(e, 5) +
                                               ". Colaborador: " + Zeros(c, 6) + " - " + calc.GetNOMCOL() +
-                                              ". Centro de custos/Tomador: " + std::to_string(prParcela.CodTPCC));
+                                              ". Centro de custos/Tomador: " + std::to_string(prParcela.CodTPCC) +
+                                              TextoPeriodoParcela(ref, r.DataPagFolhaComp.IsNull() ? 0 : chave));
         return false;
     }
     // Without an accounting object the balance test is skipped and the share is stored without
